The htmlToText tests never pass the cut argument, so nothing checks that it keeps its old value when a document is read to its end, or that passing it leaves the text unchanged. Several promised readings also go unchecked: templates, a lone CR inside pre, form feeds, plain UTF-8 text and bytes that are not UTF-8. Nesting is tried only at 100,000 levels, so a parser that gave up far too early would still pass. Please cover these points for documents within the limits, and keep every present check, including the one for the over-deep document.

The comment at the top of the file says that each table case runs through htmlToText without a cut argument, and the loop in ShowsTheTextAsAReaderSeesIt confirms it: the only call is htmlToText(c.html). The declaration takes a second parameter, std::string* cut, which defaults to nullptr. It promises that the string receives a reason when a limit is passed and otherwise stays as it was. A version that cleared the string at the start, or wrote to it on success, would break that promise without failing any check here.

The table is the natural place to get documents for this check, because its rows already pair an HTML input with its whole expected text. I therefore run the same rows a second time in a separate test, with cut set to "as it was" beforehand. After each call I compare both the text and the string. Starting from a non-empty value matters: an empty string could not show the difference between a function that leaves cut alone and one that clears it. Keeping this apart from the existing test also means that the call with the default argument is still exercised exactly as before.

One row does not fit that second loop. The deep nesting row opens 100,000 divisions and expects only "before\n", so its document is not read to the end. The declaration describes the parser's depth limit and the limit that fills cut as two separate things, and it does not settle whether such a document also sets cut. I do not want to guess that in an assertion. A flag in Case to exempt one row would be possible, but every reader of the table would then have to understand a field that exists for a single input. Moving the row into its own test keeps the check and lets the loop over the table hold without exceptions.

The move also exposes a weakness in the nesting check itself. Expecting "before\n" at 100,000 levels shows that the document ends somewhere, but a parser that stopped at the tenth level would give the same text. The new test therefore also builds the document with 200 levels, which the stated limit of 256 allows even with the html and body elements that the parser probably adds. There the expected text is "before\ndeep\nafter\n", while 100,000 levels must still give "before\n".

I stay away from the exact edge at 256 and 257. Whether a given number of div tags reaches the limit depends on how the surrounding elements are counted, and that would have to be checked against the parser first. A depth of 200 already catches a limit that has become much too low, and it does not tie the test to that counting.

Both documents share their shape, so a small helper named nested takes the number of levels and puts the paragraphs around the divisions. It still relies on repeated. The comment on repeated says that it builds the nesting input with 100,000 tags, although the function only repeats whatever piece it is given, so I correct that as well. The sentence about "deep" and "after" being lost moves from the comment above the table to the new test, where it belongs.

The remaining rows cover promises about the input. The present pre row has line feeds and a CR LF, but no CR that stands alone. For "<pre>\r\na\rb\r\rc</pre>" the expected text is "a\nb\n\nc\n": the line end directly after the opening tag is not shown, and each lone CR ends a line, so two in a row leave an empty line. A template between two paragraphs must vanish and leave "one\ntwo\n".

The NUL row has a natural counterpart in the form feed, which also counts as a blank. In "one\ftwo \f three" the first form feed separates two words, and the second sits in a run with ordinary blanks, so the line must read "one two three". A form feed between two paragraphs must add nothing. For encoding I use one row with valid UTF-8 beyond ASCII and one with the single byte \xe9 followed by a blank, which is not valid UTF-8 and has to come out unchanged. A parser that assumed another encoding would probably damage the first, and one that replaced bad bytes would fail the second.

All the expectations follow from the declared behaviour, so htmlToText itself should need no change. The new rows go through both loops, which means that each of them checks the text with and without cut. Every assertion in a loop still carries c.name, so a failure points to its row, and EXPECT_EQ lets the remaining rows run. The comment above the table now states the condition for adding a row, namely that its document stays within the limits.

@@ -1,6 +1,7 @@
 /*
- * Runs each table case through htmlToText without a cut argument and compares the whole text,
- * naming the case on failure.
+ * Runs each table case through htmlToText, once without and once with a cut argument, and compares
+ * the whole text, naming the case on failure. With the argument, its value must stay as it was.
+ * The nesting limit of the parser has a test of its own.
  */
 #include "mail/html_text.h"
 
@@ -18,16 +19,22 @@
     std::string text;
 };
 
-// Builds the deep nesting input, 100,000 opening and closing tags.
+// The piece, written the given number of times.
 std::string repeated(const std::string& piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
 
+// A paragraph before and one after, and between them "deep" inside the given number of divisions.
+std::string nested(int levels) {
+    return "<p>before</p>" + repeated("<div>", levels) + "deep" + repeated("</div>", levels) +
+           "<p>after</p>";
+}
+
 // Any text that is produced ends with "\n", since the writer ends the last line, while empty input
-// gives "". The NUL case uses the s suffix so its NUL bytes stay in the string. In the nesting
-// case both "deep" and "after" are lost once the parser stops.
+// gives "". The NUL case uses the s suffix so its NUL bytes stay in the string. Every document here
+// has to stay within the limits of the parser, since the cases also check that cut is left alone.
 const Case kCases[] = {
     {"empty input", "", ""},
     {"line breaks and paragraphs", "<p>one<br>two</p><p>three</p>four<br><br>five",
@@ -46,8 +53,11 @@
      "<script>document.write('<p>stationinfo=s@x</p>')</script><!-- stationinfo=c@x -->"
      "<p>shown</p></body></html>",
      "shown\n"},
+    {"a template is dropped", "<p>one</p><template><p>stationinfo=v@x</p></template><p>two</p>",
+     "one\ntwo\n"},
     {"pre keeps its lines and blanks", "before<pre>\n  a  b\r\n\tc\n\nd</pre>after",
      "before\n  a  b\n\tc\n\nd\nafter\n"},
+    {"a CR alone ends a line in pre", "<pre>\r\na\rb\r\rc</pre>", "a\nb\n\nc\n"},
     {"unclosed and stray tags", "<div>one<p>two <b>three</i> four<li>five</div></span>six<p>seven",
      "one\ntwo three four\nfive\nsix\nseven\n"},
     {"a cut-off tag", "<p>one</p><p>two<a href=\"x", "one\ntwo\n"},
@@ -62,11 +72,11 @@
      "line</blockquote></blockquote></div><div>after</div>",
      "Thanks!\nOn Tue, Bob wrote:\n> stationinfo=bob@obs.example\n> older\n\n> line\nafter\n"},
     {"NUL bytes count as blanks", "<p>one\0two</p>\0<p>three</p>"s, "one two\nthree\n"},
-    // The parser ends the document at the 257th level of nesting.
-    {"deep nesting",
-     "<p>before</p>" + repeated("<div>", 100000) + "deep" + repeated("</div>", 100000) +
-         "<p>after</p>",
-     "before\n"},
+    {"form feeds count as blanks", "<p>one\ftwo \f three</p>\f<p>four</p>",
+     "one two three\nfour\n"},
+    {"UTF-8 text is kept", "<p>Z\u00fcrich, 5 \u20ac</p>", "Z\u00fcrich, 5 \u20ac\n"},
+    {"a byte that is not UTF-8 passes through", "<p>caf\xe9 one</p><p>two</p>",
+     "caf\xe9 one\ntwo\n"},
 };
 
 }  // namespace
@@ -75,3 +85,19 @@
     // Each case is checked on its own, so one failure does not hide the rest.
     for (const Case& c : kCases) EXPECT_EQ(c.text, htmlToText(c.html)) << c.name;
 }
+
+TEST(HtmlToText, LeavesCutAsItWasWhenNothingIsCut) {
+    // The value is not empty, so clearing it would show as well.
+    for (const Case& c : kCases) {
+        std::string cut = "as it was";
+        EXPECT_EQ(c.text, htmlToText(c.html, &cut)) << c.name;
+        EXPECT_EQ("as it was", cut) << c.name;
+    }
+}
+
+// The parser ends the document at the 257th level of nesting, so both "deep" and "after" are lost
+// in the second document, while the first stays inside the limit and is read to its end.
+TEST(HtmlToText, EndsTheDocumentOnlyWhereNestingIsTooDeep) {
+    EXPECT_EQ("before\ndeep\nafter\n", htmlToText(nested(200)));
+    EXPECT_EQ("before\n", htmlToText(nested(100000)));
+}
